The screen names that the ads facade sends to analytics are literals scattered through its methods, and several mislead. "IntAds_Failed" goes out when a rewarded ad is shown in place of an interstitial, and "RU" says nothing about the rating request behind it. The full-screen fallback is also hard to read, because conditional expressions choose the readiness checks, the ads and the names. Anyone reading a report should find these names together, each with a description of when it is sent, and the fallback order should be plain for both formats. The texts sent, the order of calls and the ads shown must not change.

The facade reports to analytics by passing a text to GoogleAnalytic, and each text is a literal at the place where it is used. ShowRating sends "RU" after it asks for the store link, RateAtAppstore sends "RateatAppStore", and RateHere sends "RateHere". The full-screen fallback adds "IntAds_Failed", "RVIntAds_Failed" and "All_Ads_Failed". To learn which names exist, a reader has to go through the methods one after another.

The wording makes this worse. "IntAds_Failed" sounds as if no interstitial could be shown and the request ended there, yet the code sends it just after it calls ShowRewardedAd, so the player does get a mediation ad. "RVIntAds_Failed" is harder still: it seems to say that both formats failed, but it is sent when an interstitial stands in for a rewarded ad. Only one of these two cases has an explanation today, in the example comment above the second test.

The other obstacle is the shape of ShowFullScreen. The flag interstitialFirst drives five conditional expressions: two choose a readiness check, two choose which ad to show, and one chooses the name. The two that choose an ad stand as whole statements, used purely for their side effects. To follow a rewarded request, I have to take the right-hand side of each expression and keep the flag in mind all the way down.

I want to fix the reading without touching the reporting. The texts are the keys under which hits are probably already collected, so renaming "RU" or correcting the odd capitals in "RateatAppStore" would split one event into two series. The texts therefore stay exactly as they are, and the explanation goes into the identifiers and comments beside them.

For that I gather the names in a small struct, AddsScreenNames, in an unnamed namespace above the first method. Its members are static constexpr const char* values, the same form that SaveKeys uses for the preference keys, so the idiom is already familiar in this program. I keep the struct local to this source file because the names belong to what this facade sends, and no other file has a need for them. GoogleAnalytic takes a const std::string&, so a const char* constant converts just as the literal does now.

The member names say what happened instead of repeating the text. RewardedStoodIn holds "IntAds_Failed", InterstitialStoodIn holds "RVIntAds_Failed", and NoMediationAd holds "All_Ads_Failed". I avoid a name such as InHouseShown for the last one, because IH_AdsManager::ShowAd returns false when the registry or the placement is missing, and the present code ignores that result and sends the name anyway. The comment on the constant says so, since a report reader could otherwise count those hits as in-house ads shown.

For ShowFullScreen I considered keeping the single chain and only swapping the literals for constants. That would leave the name selection inside a conditional expression, which is the very place where the two similar texts are easy to confuse. A pair of member function pointers per format would remove the repetition, but it would add indirection to a routine with only two cases. Writing the two branches out costs a few more lines, and each branch then shows its own format, its substitute and the name that goes with the substitute.

Take a rewarded request when only an interstitial is ready. Under the present lines interstitialFirst is false, so the first condition calls isRewardedLoaded and gets false. The second condition calls isInterstitialLoaded and gets true, ShowInterstitial runs, and "RVIntAds_Failed" is sent. Under the new lines the else branch makes the same two checks in the same order, calls ShowInterstitial, and sends InterstitialStoodIn, which is the same "RVIntAds_Failed". The outcome is identical, and the path can now be read from top to bottom.

Now take an interstitial request when neither format is ready. Today both conditions are false, after which the in-house placement is requested, LoadAds is called and "All_Ads_Failed" is sent. In the new form neither inner if returns, so control leaves the first branch and reaches the same three calls in the same order. This tail stays shared by both formats, so the last resort is still written only once.

Some details have to survive the rewrite. The first choice must still be tested before the substitute, because with both formats ready the player should get the one that was asked for, and no name should be sent. The ad must be shown before its name goes out, as it is now. The assignment that sets canShowAppOpen to false stays above the branches, so it covers every outcome. FirstChoice is compared only with Interstitial, as before, and any other value is treated as Rewarded.

The comments need to follow. The example about a rewarded request refers to the first test and the second test of the single chain, which no longer exist in that form, so I replace it with a short statement of the rule that both branches obey. The comment at the top of the file gains a pointer to the list of names. It also mentions that callers may pass GoogleAnalytic names of their own, because that method is part of the facade's interface and the list covers just what this file sends by itself.

A test should pin down the literal texts and not the constants, since the constants are local and the texts are what analytics receives. For full-screen requests, the useful cases are the two formats combined with the four readiness states: which ad is shown, which name is sent if any, and whether LoadAds is called. The three rating names deserve a direct check as well. Because behaviour does not change, such checks should hold both before and after this work, which makes them a good guard against the two similar fallback names being swapped.

@@ -4,6 +4,9 @@
  * own gate, if they have one, while app-open, banner and native requests go straight to
  * IH_AdsManager. Start must have run before a full-screen request, since it fills the manager
  * reference that Manager checks.
+ *
+ * The screen names that these requests send to analytics are listed in AddsScreenNames below.
+ * Callers of GoogleAnalytic may pass names of their own, which are not listed here.
  */
 #include "ads/AddsCalling.h"
 
@@ -19,6 +22,28 @@
 #include "save/SaveKeys.h"
 #include "services/GoogleAnalytics.h"
 
+namespace {
+
+// The screen names this file sends by itself. Reports are keyed by these exact texts, so a text
+// stays as it is even where it reads oddly; the member name and its comment say what it means.
+struct AddsScreenNames {
+    // The rating requests.
+    static constexpr const char* ShowRating = "RU";  // sent after the store page is asked for
+    static constexpr const char* RateAtAppstore = "RateatAppStore";
+    static constexpr const char* RateHere = "RateHere";
+
+    // Full-screen requests that did not get the format they asked for. A request that shows its
+    // first choice sends no name.
+    // An interstitial was asked for and a rewarded ad was shown instead.
+    static constexpr const char* RewardedStoodIn = "IntAds_Failed";
+    // A rewarded ad was asked for and an interstitial was shown instead.
+    static constexpr const char* InterstitialStoodIn = "RVIntAds_Failed";
+    // Neither format was ready. Sent whether or not the in-house placement could be shown.
+    static constexpr const char* NoMediationAd = "All_Ads_Failed";
+};
+
+}  // namespace
+
 // With FullAds at 0, a call that finds ShowAds at 0 sets it and AddsController to 1 and shows
 // nothing; the next finds 1, puts it back to 0 and shows; the one after is skipped again. Once
 // FullAds is nonzero, ShowAds stays as it is and each call goes on to ShowFullScreen.
@@ -77,7 +102,7 @@
 {
     StartRoutine(SetTime());
     engine().OpenLink(StoreLink::ForApp(AddIds::Package));
-    GoogleAnalytic("RU");
+    GoogleAnalytic(AddsScreenNames::ShowRating);
 }
 
 void AddsCalling::MoreGames()
@@ -87,12 +112,12 @@
 
 void AddsCalling::RateAtAppstore()
 {
-    GoogleAnalytic("RateatAppStore");
+    GoogleAnalytic(AddsScreenNames::RateAtAppstore);
 }
 
 void AddsCalling::RateHere()
 {
-    GoogleAnalytic("RateHere");
+    GoogleAnalytic(AddsScreenNames::RateHere);
 }
 
 void AddsCalling::GoogleAnalytic(const std::string& str)
@@ -142,21 +167,33 @@
     // Keeps OnApplicationFocus from adding an app-open placement when the player comes back from
     // this ad; LoadingAds sets the flag again.
     manager.canShowAppOpen = false;
-    const bool interstitialFirst = first == FirstChoice::Interstitial;
-    if (interstitialFirst ? manager.isInterstitialLoaded() : manager.isRewardedLoaded()) {
-        interstitialFirst ? manager.ShowInterstitial() : manager.ShowRewardedAd();
-        return;
-    }
-    // Example: rewarded is asked for and only an interstitial is ready. The first test fails, this
-    // one passes, the interstitial is shown and RVIntAds_Failed is logged.
-    if (interstitialFirst ? manager.isRewardedLoaded() : manager.isInterstitialLoaded()) {
-        interstitialFirst ? manager.ShowRewardedAd() : manager.ShowInterstitial();
-        GoogleAnalytic(interstitialFirst ? "IntAds_Failed" : "RVIntAds_Failed");
-        return;
-    }
+    // Each request tries its own format first and the other one second. Only the substitute sends
+    // a screen name, after it has been shown.
+    if (first == FirstChoice::Interstitial) {
+        if (manager.isInterstitialLoaded()) {
+            manager.ShowInterstitial();
+            return;
+        }
+        if (manager.isRewardedLoaded()) {
+            manager.ShowRewardedAd();
+            GoogleAnalytic(AddsScreenNames::RewardedStoodIn);
+            return;
+        }
+    } else {
+        if (manager.isRewardedLoaded()) {
+            manager.ShowRewardedAd();
+            return;
+        }
+        if (manager.isInterstitialLoaded()) {
+            manager.ShowInterstitial();
+            GoogleAnalytic(AddsScreenNames::InterstitialStoodIn);
+            return;
+        }
+    }
+    // Neither format is ready: the last resort is the same for both requests.
     IH_AdsManager::ShowAd(&IH_AdsManager::InHouseAd);
     manager.LoadAds();
-    GoogleAnalytic("All_Ads_Failed");
+    GoogleAnalytic(AddsScreenNames::NoMediationAd);
 }
 
 AppLovinAdsManager& AddsCalling::Manager()
